After a demo run, the SOAP trip report shows just the load list's monitoring status and protocol. If the trip is still pending, a reader cannot tell whether the send reached the local service. The report should also say which posts the service received.

Relata prints one line built from two columns, STATUS_MONITORAMENTO and PROTOCOLO_ENVIO_MONI. That line describes what the database holds, not what happened on the wire. A pending status has at least two explanations: the module never posted, or it posted and then failed to store the answer. They call for different investigations, yet the report reads the same for both.

The local service already records each post with its operation name, and Requests() returns those records. I therefore print a second line from them and leave the first line's text as it is. Adding the count to the existing line would be shorter, but anything that matches that line would then see different text. I list the operations in arrival order instead of grouping them into totals, because an import followed by a cancellation should be distinguishable from the reverse. The login and password of a post stay out of the report, since the operation name is enough here.

Suppose the row gives P and a dash. Today the output ends with "STATUS_MONITORAMENTO P, PROTOCOLO_ENVIO_MONI -" whether or not a post arrived. With the new line, no posts gives "SOAP service posts: 0", and one import gives "SOAP service posts: 1 (ImportarViagem)". Two posts, an import and then a cancellation, give "2 (ImportarViagem, CancelarViagem)". A post whose operation name is empty appears as a dash, so the number of names still agrees with the count.

The early return for a missing row comes before both lines, so Relata still prints nothing in that case. A test should pin down the zero case before any send, the single import after one, and the unchanged first line. Any check that compares the demo's entire output would need the extra line, and that still has to be checked. Requests() is declared const and is documented as callable while the server runs, so Relata needs no lock of its own.

@@ -55,6 +55,20 @@
 // Drops the statement's result, so an insert that copies from a SELECT finding no row passes
 // unnoticed here.
 void Executa(db::Connection& s, const std::string& sql, std::vector<db::Bind> binds = {}) { s.Execute(sql, binds); }
+
+// The posts the service took, as Relata shows them: their number and, in the order they arrived,
+// their operations, e.g. "1 (ImportarViagem)"; "0" alone when none came. A post without an
+// operation name is listed as a dash, so the names always agree with the number.
+std::string Recebidos(const std::vector<peers::MonitoramentoSoapRequest>& posts) {
+  std::string nomes;
+  for (const auto& p : posts) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += p.Operation.empty() ? std::string("-") : p.Operation;
+  }
+  std::string texto = std::to_string(posts.size());
+  if (!nomes.empty()) texto += " (" + nomes + ")";
+  return texto;
+}
 
 // The NF-e access key of invoice 996 (company 4 shares the group's tax
 // number), with its check digit.
@@ -299,6 +313,9 @@
   out << "SOAP trip of load list " << kRomaneioMonitoramentoSoap << " (invoice " << kNotaMonitoramentoSoap
       << "): STATUS_MONITORAMENTO " << r.rows[0][0].AsString() << ", PROTOCOLO_ENVIO_MONI "
       << r.rows[0][1].AsString() << "\n";
+  // The row alone does not tell a send that never reached the service from one whose answer was
+  // not stored; the service's own record does.
+  out << "SOAP service posts: " << Recebidos(estado_->servico.Requests()) << "\n";
 }
 
 // Extends the first answer, the invoice browser's script of steps, so the list must not be empty.
